Some calendars name a time zone only by its distance from UTC, for example a TZID or X-WR-TIMEZONE of "UTC+2", "GMT-0530" or "+02:00". Unless the text defines that name itself or the zone database or the Windows table knows it, the name counts as unknown today. The times are then read in another zone and the busy periods are off by hours, although the name says exactly what is meant. Such names should be read as that fixed offset, positive meaning east of UTC. Names that already resolve must keep their meaning, and HarvestTimeZone must accept what it accepts today.

Find() tries several sources for a TZID in turn, and the last of them is WindowsZone(). If that also gives nullptr, the null result is stored in found_, a warning follows, and the caller gets the calendar's zone instead. This fallback is reasonable for a name that means nothing. It is a poor answer for "GMT-0530", because that name states the complete rule: five and a half hours behind UTC, the whole year.

The constructor has the same gap for X-WR-TIMEZONE. It asks SystemZone() and nothing else, and when that fails it warns and leaves calendar_zone_ at the zone from the setting. The effect there is wider, because floating times and dates are read in the calendar's zone. One unrecognised "UTC+2" can therefore shift every floating event of a calendar, so both places need the same new answer.

Take an event at 09:00 on 6 May 2024 with the TZID "UTC+05:30", in a text that has no VTIMEZONE of that name and whose calendar zone is UTC. With the present lines Find() ends up with no zone, so the event is read as 09:00 UTC. With a fixed offset of 330 minutes the same event starts at 03:30 UTC. The published busy time is five and a half hours late today, and the only sign of it is a warning line.

The sign needs a decision. Names of the form "Etc/GMT+5" in the zone database count the other way round, with plus meaning west of Greenwich. Names that start directly with "UTC" or "GMT" follow the everyday convention, where plus means east, and the Windows names of that shape agree with it. I therefore accept only an optional "UTC" or "GMT" directly before the sign. A name with "Etc/" in front never reaches the new arithmetic, so its inverted sign cannot be misread.

The order of lookup matters as much as the sign. In Find() the offset comes after WindowsZone(), and in the constructor it comes after SystemZone(). A VTIMEZONE in the text that calls itself "GMT+0200" and has daylight saving rules still wins, as it should, because the calendar defined the name itself. More generally, any name that resolves today gets the same zone as before, and the new reading only applies where the result would have been nullptr.

The obvious shortcut would be to put this into SystemZone(), since both places already call it. I decide against that because IsKnownTimeZone() is a direct wrapper around SystemZone(), and its contract is that the name is a zone of the system's database. HarvestTimeZone would then probably start to accept "UTC+2", which changes what a setting may contain. Two explicit calls cost one line each and leave that contract alone.

Another option is to carry a plain number of seconds next to the zone pointer. Callers pass an icaltimezone* to LocalToUtc() and UtcToLocal(), so a number would have to travel through every one of those signatures. A real libical zone with a single STANDARD part and the same offset before and after it fits in without any caller noticing. It is also the kind of object that the code already produces from a VTIMEZONE of the text.

FromText() already holds the steps from VTIMEZONE text to a zone: parse, check the component kind, run IsSaneZone(), create the zone, attach the component, and release everything on failure. I move these steps into ZoneFromText(), so that the error paths exist once. FromText() keeps its size limit and puts the result into owned_ when there is one. Each failure still gives nullptr, so nothing changes for zones that come from the text.

Ownership needs care when the offset is zero. "UTC+0" and "-00:00" should simply give libical's UTC zone, but that zone belongs to libical and must not end up in owned_, whose entries are freed with the CalendarZones object. FixedOffsetZone() therefore receives the vector and adds only zones that it has created itself. If it returned a bare pointer instead, both callers would have to work out whether to keep it, and one of them would sooner or later get it wrong.

A zone that becomes calendar_zone_ also needs a location, since warnings that name the calendar's zone probably take it from icaltimezone_get_location(). A bare VTIMEZONE has none, and building a std::string from a null pointer is undefined behaviour. The generated text therefore carries X-LIC-LOCATION with a normalised spelling. For "GMT+2" that is "UTC+02:00", which also reads well in a message. The name is rebuilt from the parsed number, so no text from the calendar goes into the component.

The parser should be strict, because a wrong guess is worse than the warning. After the sign it accepts one or two digits of hours, four digits of hours and minutes, or hours and two digits of minutes around a colon. "UTC+530" has three digits and could be split in two ways, so it stays unknown. Minutes above 59 are refused, and so is anything beyond 14 hours, which is the largest offset that zones use today. "UTC+14:00" passes, while "UTC+14:30" does not.

A display name such as "(UTC+01:00) Amsterdam, Berlin" contains an offset too, and it is tempting to pick it out. I leave it alone, because that offset is only the winter one and the zone it describes has daylight saving time. Reading it as fixed would be silently an hour wrong for half the year. It starts with a parenthesis rather than "UTC", "GMT" or a sign, so OffsetMinutes() rejects it without a special case.

The generated part starts in the year 1601. libical looks for the last change at or before an instant, so the single change has to lie before any event that a calendar plausibly holds. Because TZOFFSETFROM and TZOFFSETTO are equal, no local time is skipped or repeated, and the handling of gaps never comes into play. There is no RRULE either, so IsSaneZone() has nothing to object to. The comment at the top of the file lists where zones come from, so it has to mention this source as well.

Tests should pin down both signs and each spelling: "UTC+2", "gmt-0530" and "+02:00" as TZIDs, with the resulting UTC times and without a warning. One case should set X-WR-TIMEZONE to "UTC+2", use a floating event, and add an unknown TZID, so that the warning names the fixed zone. A VTIMEZONE named "GMT+0200" with a different offset has to win over the name. "UTC+530" and "UTC+15" should still warn, "UTC+0" should behave like UTC, and IsKnownTimeZone("UTC+2") should stay false.

@@ -1,5 +1,7 @@
 // Zones come from libical: a VTIMEZONE of the text becomes a zone of its
-// own, IANA names are looked up in the system's zoneinfo files. Only the UTC
+// own, IANA names are looked up in the system's zoneinfo files, and a name
+// that only spells out an offset ("UTC+2") gets a zone that keeps this offset
+// all year. Only the UTC
 // offset at a UTC instant is taken from libical; turning a local time into
 // UTC is done here, since libical reads a skipped local time with the offset
 // after the gap and a repeated one as the second of the two, where RFC 5545
@@ -12,6 +14,8 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "base/ascii.h"
 #include "freebusy/ical_lines.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kMaxZoneRules = 200;
 constexpr std::size_t kMaxZoneText = 256 * 1024;
 constexpr std::size_t kMaxQuotedName = 64;
+// No zone is further from UTC than this today.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 bool IsUtcName(std::string_view name) {
   for (std::string_view utc : {"UTC", "Etc/UTC", "GMT", "Etc/GMT", "Z", "Zulu", "Etc/Zulu"}) {
@@ -99,6 +105,82 @@
     }
   }
   return true;
+}
+
+// A zone made from the text of one VTIMEZONE, to be freed by the caller;
+// nullptr when libical cannot read it or IsSaneZone() refuses it.
+icaltimezone* ZoneFromText(const std::string& text) {
+  icalcomponent* vtimezone = icalparser_parse_string(text.c_str());
+  if (vtimezone == nullptr) return nullptr;
+  if (icalcomponent_isa(vtimezone) != ICAL_VTIMEZONE_COMPONENT || !IsSaneZone(vtimezone)) {
+    icalcomponent_free(vtimezone);
+    return nullptr;
+  }
+  icaltimezone* zone = icaltimezone_new();
+  if (zone == nullptr || icaltimezone_set_component(zone, vtimezone) == 0) {
+    if (zone != nullptr) icaltimezone_free(zone, 1);
+    icalcomponent_free(vtimezone);
+    return nullptr;
+  }
+  return zone;  // it owns the component now
+}
+
+// The value of one or two decimal digits; -1 for any other text.
+int SmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes east of UTC that a name like "UTC+2", "GMT-0530" or "+02:00"
+// spells out; nothing for any other name. "Etc/GMT+5", where plus means
+// west, is none of these.
+std::optional<int> OffsetMinutes(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 3);
+  if (EqualsIgnoreCase(prefix, "UTC") || EqualsIgnoreCase(prefix, "GMT")) name.remove_prefix(3);
+  if (!name.starts_with('+') && !name.starts_with('-')) return std::nullopt;
+  const bool west = name.front() == '-';
+  name.remove_prefix(1);
+  std::string_view hour_digits = name;
+  std::string_view minute_digits = "00";
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    hour_digits = name.substr(0, colon);
+    minute_digits = name.substr(colon + 1);
+  } else if (name.size() == 4) {
+    hour_digits = name.substr(0, 2);
+    minute_digits = name.substr(2);
+  }
+  const int hours = SmallNumber(hour_digits);
+  const int minutes = minute_digits.size() == 2 ? SmallNumber(minute_digits) : -1;
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  return west ? -total : total;
+}
+
+// The zone of a name that spells out its offset, nullptr for other names. A
+// zone made here is added to `owned`; libical's own UTC zone is not.
+icaltimezone* FixedOffsetZone(std::string_view name, std::vector<icaltimezone*>& owned) {
+  const std::optional<int> east = OffsetMinutes(name);
+  if (!east) return nullptr;
+  if (*east == 0) return icaltimezone_get_utc_timezone();
+  const int distance = std::abs(*east);
+  const std::string sign = *east < 0 ? "-" : "+";
+  const std::string hhmm =
+      std::to_string(10000 + distance / 60 * 100 + distance % 60).substr(1);
+  const std::string offset = sign + hhmm;
+  // Warnings print the location, so the zone must have one.
+  const std::string location = "UTC" + sign + hhmm.substr(0, 2) + ":" + hhmm.substr(2);
+  icaltimezone* zone = ZoneFromText(
+      "BEGIN:VTIMEZONE\r\nTZID:" + location + "\r\nX-LIC-LOCATION:" + location +
+      "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + offset +
+      "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
+  if (zone != nullptr) owned.push_back(zone);
+  return zone;
 }
 
 }  // namespace
@@ -186,7 +268,9 @@
   calendar_zone_ = SystemZone(setting_zone);
   if (calendar_zone_ == nullptr) calendar_zone_ = icaltimezone_get_utc_timezone();
   if (!wr_timezone.empty()) {
-    if (icaltimezone* zone = SystemZone(wr_timezone)) {
+    icaltimezone* zone = SystemZone(wr_timezone);
+    if (zone == nullptr) zone = FixedOffsetZone(wr_timezone, owned_);
+    if (zone != nullptr) {
       calendar_zone_ = zone;
     } else {
       log_.Warn("The calendar's X-WR-TIMEZONE \"" +
@@ -207,19 +291,8 @@
   const std::string& text = timezones_[entry->second];
   by_tzid_.erase(entry);  // read once; Find() remembers the outcome
   if (text.size() > kMaxZoneText) return nullptr;
-  icalcomponent* vtimezone = icalparser_parse_string(text.c_str());
-  if (vtimezone == nullptr) return nullptr;
-  if (icalcomponent_isa(vtimezone) != ICAL_VTIMEZONE_COMPONENT || !IsSaneZone(vtimezone)) {
-    icalcomponent_free(vtimezone);
-    return nullptr;
-  }
-  icaltimezone* zone = icaltimezone_new();
-  if (zone == nullptr || icaltimezone_set_component(zone, vtimezone) == 0) {
-    if (zone != nullptr) icaltimezone_free(zone, 1);
-    icalcomponent_free(vtimezone);
-    return nullptr;
-  }
-  owned_.push_back(zone);  // the zone owns the component now
+  icaltimezone* zone = ZoneFromText(text);
+  if (zone != nullptr) owned_.push_back(zone);
   return zone;
 }
 
@@ -236,6 +309,8 @@
     zone = SystemZone(tzid.substr(slash + 1));
   }
   if (zone == nullptr) zone = WindowsZone(tzid);
+  // Last, so that a name any of the above knows keeps its meaning.
+  if (zone == nullptr) zone = FixedOffsetZone(tzid, owned_);
   found_.emplace(std::string(tzid), zone);
   if (zone != nullptr) return zone;
   log_.Warn("The time zone \"" + EscapeUntrusted(tzid.substr(0, kMaxQuotedName)) +
